The window's pages can only be opened from the keyboard by stepping through neighbouring ones, which is slow with nine tabs. Let Ctrl+1 to Ctrl+9 open the page at that place in the tab row, and have each of those tabs mention its keys in a tooltip.

AddPage wraps a page in a QScrollArea and hands it to tabs_ with its title, and the index that addTab returns is dropped. Nothing there gives a tab a key of its own or a tooltip. By default a page uses Left and Right to go to its neighbour, so the distance between two tabs decides how many presses a switch takes. With nine pages, someone watching the first tab who wants the fifth passes through three pages on the way, and each of them probably does its activation work for nothing.

AddPage is the right place because the tab's position is known there, so I keep the index from addTab and derive the digit from it. A QShortcut suits this better than another case in the window's key handling: Ctrl with a digit is not text input, so it should also work while a line edit has the focus. The shortcut's parent has to be the window and not the scroll area. A window shortcut does not fire while its parent widget is hidden, and the scroll areas of all tabs but the current one are hidden. The slot calls setCurrentIndex on tabs_, which is what a click on the tab amounts to, so pressing the keys of the page already shown changes nothing.

There are only nine such digits, so AddPage returns before creating a shortcut when the digit would exceed 9; a tenth tab would still be added, just without keys or a tooltip. The tooltip combines the title with the key sequence in its native spelling, so the keys can be discovered. The tab captions stay as they are, since addTab still receives page->title().

Take the second tab, whose index is 1. At present Ctrl+2 does nothing in these lines and the tab has no tooltip; afterwards Ctrl+2 makes index 1 current and the tooltip is the title followed by "(Ctrl+2)" on Linux. For the ninth tab, index 8 gives Ctrl+9. A test should send Ctrl+5 to the active window and compare the active page, repeat that with the focus in a text field, and check one tooltip.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -229,7 +230,19 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setWidget(page);
-  tabs_->addTab(scroll, page->title());
+  const int tab = tabs_->addTab(scroll, page->title());
+
+  // Ctrl+1 .. Ctrl+9 show the pages by their place in the tab row, as a click
+  // on the tab does; a tenth tab would have no digit left.
+  const int digit = tab + 1;
+  if (digit > 9) return;
+  const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(digit));
+  // The window owns the shortcut: one owned by the scroll area would be dead
+  // while another tab hides it.
+  auto* shortcut = new QShortcut(keys, this);
+  shortcut->setObjectName(page->objectName() + QStringLiteral("Shortcut"));
+  connect(shortcut, &QShortcut::activated, this, [this, tab] { tabs_->setCurrentIndex(tab); });
+  tabs_->setTabToolTip(tab, QStringLiteral("%1 (%2)").arg(page->title(), keys.toString(QKeySequence::NativeText)));
 }
 
 int MainWindow::TabOf(const Page* page) const {
